An edge's state is meant to tell whether an operation changed the edge in place, but it overlooks some of what the edge and its vertices hold. It does not see a vertex placed elsewhere by its location, a new second surface location on a regularity, a different polygon or deflection inside a polygon representation, or a new location, curve, surface or second parameter in a vertex's point representation. Two states then compare equal although the edge has changed, and repair treats it as untouched. These changes should make the states differ. What is already recorded must stay recorded.

EdgeState flattens an edge into addresses in objects_ and numbers in values_, and two states are equal when both lists are equal. So the comparison is only as good as what AddEdge and AddVertex write down. Body repair compares a fresh EdgeState with one taken earlier, and in one place sets a touched flag when they differ. Anything missing from the lists is therefore a change that repair does not notice.

The first omission is in AddVertex. It stores the orientation of this use of the vertex, and then the tolerance and point from the TVertex. The existing comment says that the point is taken without the vertex's location applied, but the location itself is not written anywhere. Take a TVertex with its point at (0, 0, 0), used once with an identity location and once with a translation of (5, 0, 0). Both uses give the same address, orientation, tolerance and point, so they look identical although the vertex sits in two different places.

The second omission is in the loop over the vertex's point representations. It keeps the representation's address and Parameter(), and nothing else. A point on a surface has two parameters, and both have setters that work on the existing object. If such a point moves from (0.25, 0.5) to (0.25, 0.75), the present code writes the same address and the same 0.25 both times. The representation's location, and the curve, pcurve or surface that it refers to, are also ignored.

The third omission concerns the edge's curve representations. As the comment in AddEdge admits, a polygon matches none of the cases and leaves only the representation's address and location. The representation can be given another polygon while it keeps its own address, and a polygon's deflection can be set without replacing the polygon. Going from a deflection of 0.1 to 0.01 on the same polygon leaves the lists unchanged today. A regularity has a smaller gap of the same sort: both surfaces and the continuity are recorded, but only the first surface's location is, because it is the representation's own.

I fill these gaps by extending the two existing lists rather than by comparing shapes in some other way. Comparing the TopoDS shapes directly would not help, since an in-place change leaves the TShape address as it was. The state already follows the rule of identity for geometry and values for plain numbers, and the missing items fit that rule without any change to the class declaration.

A location now has to be written in four places: for a curve representation, for the second surface of a regularity, for a vertex and for a point representation. The 12-coefficient loop that AddEdge has today should therefore become one small function local to this source file, which takes the location and the list of values. Recording the coefficients rather than the location's internal identity keeps the present meaning, so two locations that yield the same matrix still count as equal.

Polygons need a similar local function, because a polygon in space, a polygon in a surface's parameter plane and a polygon on a triangulation are three unrelated classes that all offer Deflection(). A template over the polygon class covers them. It writes the address first and the deflection only if the handle is not null, which is how the code already treats null shapes and null representations. I leave the nodes out on purpose: curves are held by address without reading their poles, and polygons should follow the same policy.

The closed kinds need some care. A polygon representation for a seam holds two polygons and also answers the query for the plain kind, just as the seam's pcurves pass two tests. So the plain test writes the surface or triangulation and the first polygon, and the closed test adds only the second one. A seam's curve representation also answers IsRegularity(), so Location2() gets called on it as well. It returns a valid location there, the same as the first, and the repetition is harmless.

In the new form, the point on a surface contributes its location's 12 coefficients and 0.25, followed by 0.5 before the move and 0.75 after it, so the states differ. The moved vertex contributes 12 coefficients whose fourth number, the translation in x, is 0 for the identity and 5 for the translated use. The polygon contributes 0.1 and then 0.01. A plain 3D curve still adds two addresses and 14 numbers, so that part of the comment stays correct, while the sentence about polygons has to be rewritten.

The visible effect for callers is that body repair may now count an edge as changed where it previously counted it as untouched. That is the intended result. An edge that nobody alters still gives equal states, because the new code only reads from the records and takes the same values in the same order each time. The cost is some more doubles per vertex and per point representation, which should be negligible beside the repair itself.

A test should take a state, change one thing through the representation's own setter, take a second state and expect inequality. The second parameter of a point on a surface, a polygon's deflection and the second location of a regularity each deserve a case, as does the same TVertex used with a different location. A seam edge with two polygons should have only its second polygon changed, to pin down the closed case. Finally, two states of an unaltered edge carrying all these records should compare equal.

@@ -9,12 +9,37 @@
 #include <BRep_PointRepresentation.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_TVertex.hxx>
+#include <Poly_Polygon2D.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Pnt2d.hxx>
 
 namespace zilkmil {
 namespace occt {
+
+namespace {
+
+// Appends the 12 coefficients of the location's transformation, row by row.
+void AppendLocation(const TopLoc_Location& location, std::vector<double>& values) {
+  const gp_Trsf& transformation = location.Transformation();
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 4; ++col) values.push_back(transformation.Value(row, col));
+}
+
+// Appends a polygon's address and its deflection, which can be set without replacing the polygon.
+// A null polygon leaves just the null address.
+template <class PolygonT>
+void AppendPolygon(const Handle(PolygonT) & polygon, std::vector<const void*>& objects,
+                   std::vector<double>& values) {
+  objects.push_back(polygon.get());
+  if (!polygon.IsNull()) values.push_back(polygon->Deflection());
+}
+
+}  // namespace
 
 // Flattens an edge into two running lists, addresses in objects_ and numbers in values_, the edge
 // first and then its vertices in stored order. Both flags are false, so a vertex comes with the
@@ -45,14 +70,12 @@
   values_.insert(values_.end(), {t->Tolerance(), double(t->SameParameter()), double(t->SameRange()),
                                  double(t->Degenerated())});
   // Entries follow the list's order and vary in length by kind: a plain 3D curve adds two
-  // addresses and 14 numbers (12 for the location, 2 for the range). A polygon matches no case
-  // below and leaves just its address and location.
+  // addresses and 14 numbers (12 for the location, 2 for the range). Curves, surfaces, polygons
+  // and triangulations are held by address; of their contents only a polygon's deflection is read.
   for (const Handle(BRep_CurveRepresentation) & c : t->Curves()) {
     objects_.push_back(c.get());
     if (c.IsNull()) continue;
-    const gp_Trsf& location = c->Location().Transformation();
-    for (int row = 1; row <= 3; ++row)
-      for (int col = 1; col <= 4; ++col) values_.push_back(location.Value(row, col));
+    AppendLocation(c->Location(), values_);
     if (const Handle(BRep_GCurve) g = Handle(BRep_GCurve)::DownCast(c); !g.IsNull())
       values_.insert(values_.end(), {g->First(), g->Last()});
     if (c->IsCurve3D()) objects_.push_back(c->Curve3D().get());
@@ -76,7 +99,23 @@
     if (c->IsRegularity()) {
       objects_.insert(objects_.end(), {c->Surface().get(), c->Surface2().get()});
       values_.push_back(double(c->Continuity()));
+      // The first surface's location is the representation's own, recorded above.
+      AppendLocation(c->Location2(), values_);
     }
+    if (c->IsPolygon3D()) AppendPolygon(c->Polygon3D(), objects_, values_);
+    // As with a seam's pcurves, a closed kind passes the plain test with its first polygon and the
+    // closed test with its second.
+    if (c->IsPolygonOnSurface()) {
+      objects_.push_back(c->Surface().get());
+      AppendPolygon(c->Polygon(), objects_, values_);
+    }
+    if (c->IsPolygonOnClosedSurface()) AppendPolygon(c->Polygon2(), objects_, values_);
+    if (c->IsPolygonOnTriangulation()) {
+      objects_.push_back(c->Triangulation().get());
+      AppendPolygon(c->PolygonOnTriangulation(), objects_, values_);
+    }
+    if (c->IsPolygonOnClosedTriangulation())
+      AppendPolygon(c->PolygonOnTriangulation2(), objects_, values_);
   }
 }
 
@@ -85,6 +124,8 @@
   // The orientation belongs to this use of the vertex, not to the shared TVertex, and tells the
   // edge's start from its end.
   values_.push_back(double(vertex.Orientation()));
+  // So does the location, which places the shared point for this edge.
+  AppendLocation(vertex.Location(), values_);
   const Handle(BRep_TVertex) t = Handle(BRep_TVertex)::DownCast(vertex.TShape());
   if (t.IsNull()) return;
   // The point is the TVertex's own, without the vertex's location applied.
@@ -92,7 +133,17 @@
   values_.insert(values_.end(), {t->Tolerance(), p.X(), p.Y(), p.Z()});
   for (const Handle(BRep_PointRepresentation) & r : t->Points()) {
     objects_.push_back(r.get());
-    if (!r.IsNull()) values_.push_back(r->Parameter());
+    if (r.IsNull()) continue;
+    AppendLocation(r->Location(), values_);
+    values_.push_back(r->Parameter());
+    if (r->IsPointOnCurve()) objects_.push_back(r->Curve().get());
+    if (r->IsPointOnCurveOnSurface())
+      objects_.insert(objects_.end(), {r->PCurve().get(), r->Surface().get()});
+    // Only a point on a surface has a second parameter.
+    if (r->IsPointOnSurface()) {
+      objects_.push_back(r->Surface().get());
+      values_.push_back(r->Parameter2());
+    }
   }
 }
 
